The explainCode tests check the class, server and test-code features in a single row that contains every feature at once. If two of those keywords were filed under each other's feature, that row would still pass. We want each feature checked on input that triggers it alone, both for an ordinary language and for quarn with its closing text, and code.explain checked through the registry with no arguments. The expected answers also repeat the same head and feature wording by hand, so they should state just what differs, as the validation rows do, while full literal answers still guard the wording.

The explanation table compares whole strings, which is good, but it is weaker than it looks. Class definitions, server code and test code are expected in exactly one row, the one whose input is "test catch main server require class fn ". That input triggers all seven features together, so the row proves that every label appears and that the order is right. It does not prove which word produces which label.

A concrete mistake shows the gap. Suppose explainCode looked for "server" under class definitions and for "class " under the server feature. The combined input contains both words, so both labels are still printed, in the same order, and the row passes. The row with "Class IMPORT Main TEST func\nclass\n" passes too, because it contains neither "server" nor "class" followed by a blank. None of the other rows in the table contains either word.

The remedy is a set of inputs that each trigger one feature. For "server " the expected answer is the language line, "Size: 1 lines, 7 characters", the "Detected features:" heading and the single line "  - Possibly a server or HTTP-related code". Under the mistake above the answer would carry the class label instead, and that comparison would fail. Today no input in the table asks that question.

I choose the words from what the table already establishes. "fn ", "class ", "require ", "server ", "catch " and "test " are pieces of the combined input, and I keep the blank after each of them so that I do not assume anything about whether a keyword needs it. "#include <stdio.h>" is the first line of the existing C row, "main" alone already goes through the registry test, and "country" is already expected to count as error handling.

Two more words deserve a place. "def " is what makes the Python row report a definition, and "func " is the Go keyword, for which the table has a negative case only: "func" directly before a newline must not match. The comment on that row says the word needs its blank, so the positive form belongs beside the negative one. Together they fix both sides of the rule.

Features are substring tests over the code, so a piece of an input can only trigger a subset of what the whole input triggers. That is why cutting the combined input into words is a safe way to derive the new expectations. I do not extend the inputs to keywords that the table never mentions, because I would then be guessing at the program's word list.

I run each word twice, once under "x" and once under "quarn". The first is a language without special treatment. The second must give the same feature followed by the quarn closing text. The present table has just one quarn row with detected features, so this also pins down that the closing text comes after the list for each kind of feature.

Writing these expectations in the present style would be tedious. Each row with features spells out "Language:", "Size:", "Detected features:" and the full label text, and some labels already occur three or more times across the table. The validation tests have a better pattern: report() builds the head and the list, and named constants hold the issue texts. I follow it with explanation(), which takes the language, the two counts and the features, and with one constant per feature label.

I considered stretching report() to serve both answers, but the formats differ. Validation writes "Lines: " and "Characters: " plus a status line, whereas an explanation writes "Size: 1 lines, 12 characters" and either a heading with a list or "No specific patterns detected". A shared function would need switches for nearly every line, so a second small function is easier to read.

A builder brings its own risk: if it and the program shared the same misunderstanding, the whole table could pass together. The validation test guards against this by spelling out one answer in full. I do the same for both shapes of explanation. The answer for quarn with "fn main() {}" covers the heading, two features and the closing text with its reference, and the answer for go with empty code covers the short form with 1 line and 0 characters.

The counts stay literal numbers in the main table, because they are part of what it checks: the Python row still expects 4 lines and 35 characters. In the single-word test I take the character count from the input's size, since every input there is one line of plain ASCII and a column of small numbers would only distract. I also add a row with "main\nmain", which must report 2 lines, 9 characters and the entry point once. It shows that a feature is listed per feature and not per occurrence.

Through the registry, code.explain is called with both arguments given. The comments there say that an absent argument reads "<nil>" and that nothing is refused, yet the explanation tool has no case for it. A call without any arguments should therefore name the language "<nil>" and explain the same five characters, giving 1 line, 5 characters and no patterns. I expect code.explain to read its arguments the way its sibling tools do, since they share a plugin.

The quarn closing text is currently local to the explanation test. The last generation test needs it as well: it checks by substring that the explanation of empty quarn code contains the reference sentence. With the text at file scope, that check can compare the complete answer. The sentence is still inside the expected string, so the new comparison demands more than the old one. The HasSubstr matcher stays in use for generateQuarn just below it.

Nothing in the program has to change, because the header already declares explainCode in the form the tests call. The expectations of the existing rows keep their text exactly: the builder yields the same strings as the literals, with two blanks and a dash before each label and a newline after it. The comment at the top of the file describes report() alone, so it has to mention the second builder too.

@@ -2,8 +2,9 @@
  * Checks the "code" plugin: its exact tool list, how the registry turns arguments of any JSON kind
  * into text, and the four text functions validateCode, formatCode, explainCode and generateCode.
  * Each test compares whole output strings, mostly from tables of rows, so any change in wording,
- * order or spacing shows up. report() builds the head and issue list of a validation answer, so
- * the validation rows name only their issues. The registry test must call registerBuiltins before
+ * order or spacing shows up. report() builds the head and issue list of a validation answer, and
+ * explanation() the head and feature list of an explanation, so those rows name only their issues
+ * or features. The registry test must call registerBuiltins before
  * CallTool can find a tool by name.
  */
 #include "mcp/code.h"
@@ -37,6 +38,19 @@
   out += "Status: Issues found\n";
   for (const auto& issue : issues)
     out += "  - " + issue + "\n";
+  return out;
+}
+
+// The same for explainCode: the head with its two counts, then the features found.
+std::string explanation(const std::string& language, int lines, int characters,
+                        const std::vector<std::string>& features) {
+  std::string out = "Language: " + language + "\nSize: " + std::to_string(lines) + " lines, " +
+                    std::to_string(characters) + " characters\n";
+  // Without features, one line takes the place of the heading and the list.
+  if (features.empty()) return out + "No specific patterns detected\n";
+  out += "Detected features:\n";
+  for (const auto& feature : features)
+    out += "  - " + feature + "\n";
   return out;
 }
 
@@ -54,6 +68,20 @@
 // Only the go and python rows report it; empty javascript passes, and empty quarn gets only its
 // note.
 const std::string kEmpty = "Empty file";
+
+// Feature texts as explainCode writes them, in table order, which is the order of every answer.
+const std::string kFunctions = "Contains function/method definitions";
+const std::string kClasses = "Contains class definitions";
+const std::string kImports = "Contains imports/includes";
+const std::string kServer = "Possibly a server or HTTP-related code";
+const std::string kEntry = "Contains an entry point (main)";
+const std::string kErrors = "Contains error handling";
+const std::string kTests = "Contains test code";
+// Appended after the features for quarn in any case, even when no pattern is found.
+const std::string kQuarnTail =
+    "\nQuarn Language specifics: structural analysis pending full spec integration.\n"
+    "See " +
+    kLink + " for language reference.\n";
 
 // Besides name and description, the exact JSON of each tool is compared in order, so the order of
 // parameters and of keys matters.
@@ -117,9 +145,10 @@
   // A null code is formatted as the text "<nil>", not refused.
   EXPECT_EQ(mcp::CallTool("code.format", {{"language", "go"}, {"code", nullptr}}).value_or(""),
             "Formatted (go):\n<nil>\n\n");
-  EXPECT_EQ(
-      mcp::CallTool("code.explain", {{"language", "go"}, {"code", "main"}}).value_or(""),
-      "Language: go\nSize: 1 lines, 4 characters\nDetected features:\n  - Contains an entry point (main)\n");
+  EXPECT_EQ(mcp::CallTool("code.explain", {{"language", "go"}, {"code", "main"}}).value_or(""),
+            explanation("go", 1, 4, {kEntry}));
+  // Without any argument both read "<nil>", whose 5 characters hold no feature.
+  EXPECT_EQ(mcp::CallTool("code.explain").value_or(""), explanation("<nil>", 1, 5, {}));
   // Without a description the text "<nil>" matches no keyword, so the default Go template is
   // chosen.
   EXPECT_EQ(mcp::CallTool("code.generate", {{"language", "go"}}).value_or(""), mcp::templates::kGoDefault);
@@ -229,45 +258,68 @@
 }
 
 TEST(ExplainCode, ListsFeaturesInTableOrder) {
-  // Appended after the features for quarn in any case, even when no pattern is found.
-  const std::string quarnTail =
-      "\nQuarn Language specifics: structural analysis pending full spec integration.\n"
-      "See " +
-      kLink + " for language reference.\n";
   // Features are found as case-sensitive substrings: "country" holds "try" and counts as error
   // handling, "require" as an import, and "fn " as a definition. They are listed in table order,
   // not in the order they occur in the code.
   const std::vector<Case> cases = {
       {"python", "def main():\n    try:\n        run()\n",
-       "Language: python\nSize: 4 lines, 35 characters\nDetected features:\n"
-       "  - Contains function/method definitions\n  - Contains an entry point (main)\n"
-       "  - Contains error handling\n"},
-      {"go", "", "Language: go\nSize: 1 lines, 0 characters\nNo specific patterns detected\n"},
-      {"QUARN", "",
-       "Language: QUARN\nSize: 1 lines, 0 characters\nNo specific patterns detected\n" + quarnTail},
-      {"quarn", "fn main() {}",
-       "Language: quarn\nSize: 1 lines, 12 characters\nDetected features:\n"
-       "  - Contains function/method definitions\n  - Contains an entry point (main)\n" +
-           quarnTail},
-      {"c", "#include <stdio.h>\nint main() { return 0; }",
-       "Language: c\nSize: 2 lines, 43 characters\nDetected features:\n"
-       "  - Contains imports/includes\n  - Contains an entry point (main)\n"},
-      {"kotlin", "country",
-       "Language: kotlin\nSize: 1 lines, 7 characters\nDetected features:\n"
-       "  - Contains error handling\n"},
+       explanation("python", 4, 35, {kFunctions, kEntry, kErrors})},
+      {"go", "", explanation("go", 1, 0, {})},
+      {"QUARN", "", explanation("QUARN", 1, 0, {}) + kQuarnTail},
+      {"quarn", "fn main() {}", explanation("quarn", 1, 12, {kFunctions, kEntry}) + kQuarnTail},
+      {"c", "#include <stdio.h>\nint main() { return 0; }", explanation("c", 2, 43, {kImports, kEntry})},
+      {"kotlin", "country", explanation("kotlin", 1, 7, {kErrors})},
       // Every feature, listed in table order whatever the order in the code.
       {"x", "test catch main server require class fn ",
-       "Language: x\nSize: 1 lines, 40 characters\nDetected features:\n"
-       "  - Contains function/method definitions\n  - Contains class definitions\n"
-       "  - Contains imports/includes\n  - Possibly a server or HTTP-related code\n"
-       "  - Contains an entry point (main)\n  - Contains error handling\n  - Contains test code\n"},
+       explanation("x", 1, 40, {kFunctions, kClasses, kImports, kServer, kEntry, kErrors, kTests})},
       // Case-sensitive, and "func"/"class" need their blank.
-      {"go", "Class IMPORT Main TEST func\nclass\n",
-       "Language: go\nSize: 3 lines, 34 characters\nNo specific patterns detected\n"},
+      {"go", "Class IMPORT Main TEST func\nclass\n", explanation("go", 3, 34, {})},
+      // A word that occurs twice still gives its feature once.
+      {"go", "main\nmain", explanation("go", 2, 9, {kEntry})},
   };
   // The streamed language and code name the failing row.
   for (const auto& c : cases)
     EXPECT_EQ(mcp::explainCode(c.language, c.code), c.expected) << c.language << ": " << c.code;
+
+  // Both shapes spelled out once in full, so a wrong explanation() cannot make all rows pass
+  // together.
+  EXPECT_EQ(mcp::explainCode("quarn", "fn main() {}"),
+            "Language: quarn\nSize: 1 lines, 12 characters\nDetected features:\n"
+            "  - Contains function/method definitions\n  - Contains an entry point (main)\n"
+            "\nQuarn Language specifics: structural analysis pending full spec integration.\n"
+            "See " +
+                kLink + " for language reference.\n");
+  EXPECT_EQ(mcp::explainCode("go", ""),
+            "Language: go\nSize: 1 lines, 0 characters\nNo specific patterns detected\n");
+}
+
+// Each input triggers one feature alone, so a word filed under the wrong feature shows up; a row
+// that holds every feature at once would still pass.
+TEST(ExplainCode, FindsEachFeatureByItsOwnWord) {
+  const struct {
+    std::string code;
+    std::string feature;
+  } cases[] = {
+      {"fn ", kFunctions},
+      {"def ", kFunctions},
+      {"func ", kFunctions},
+      {"class ", kClasses},
+      {"#include <stdio.h>", kImports},
+      {"require ", kImports},
+      {"server ", kServer},
+      {"main", kEntry},
+      {"country", kErrors},
+      {"catch ", kErrors},
+      {"test ", kTests},
+  };
+  for (const auto& c : cases) {
+    const int characters = static_cast<int>(c.code.size());
+    EXPECT_EQ(mcp::explainCode("x", c.code), explanation("x", 1, characters, {c.feature})) << c.code;
+    // quarn finds the same feature and adds its closing text after it.
+    EXPECT_EQ(mcp::explainCode("quarn", c.code),
+              explanation("quarn", 1, characters, {c.feature}) + kQuarnTail)
+        << c.code;
+  }
 }
 
 TEST(GenerateCode, WritesEveryTemplateWhole) {
@@ -378,7 +430,7 @@
             "// Code generation for  go is not yet implemented.\n// Description: HTTP\n");
 
   // The explanation points at the same reference as the generated code.
-  EXPECT_THAT(mcp::explainCode("quarn", ""), HasSubstr("See " + kLink + " for language reference.\n"));
+  EXPECT_EQ(mcp::explainCode("quarn", ""), explanation("quarn", 1, 0, {}) + kQuarnTail);
   // generateQuarn is called directly, without the language dispatch.
   EXPECT_THAT(mcp::generateQuarn("x"), HasSubstr("// See: " + kLink + "\n"));
 }
